In the 统计日志 window, the 验证结果 cell of a run that tested several features is cut off. The last column gets only the width the others leave, the row stays one line high, and no tooltip or scrolling shows the rest. The log exists so that a finding can be weighed against earlier verdicts, so every verdict should be readable in the table at any window width, including in a row taller than the view. A feature name containing text such as "%1" should also appear as it stands, with q in its own place. Apart from that, cell texts stay unchanged.

The verdict column is the one cell in this table whose length has no natural bound: confirmationsText joins every confirmation of a run with a full-width semicolon and puts the result into one item. Two things go wrong with that text today. It is often not fully shown, and for an unusual feature name it is composed wrongly.

The first problem comes from the sizing calls. resizeColumnsToContents measures all the columns, but setStretchLastSection(true) then makes the last one fill the width that remains, even when that is less than its contents need. The horizontal scroll bar does not help, because the stretched section never extends past the view for the sake of its text. QTableWidget wraps words by default, yet nothing fits the row heights, so each row keeps the default height and the text is cut after what fits there. The only tooltip belongs to column 0 and holds the run's conditions.

Take a run with three verdicts, "日主:甲 已验证 q=7.9e-08；月令:病 未验证 q=0.5；透:正官 已验证 q=0.012". In a 760 pixel wide dialog that also shows a timestamp, a half, three counts and the baselines, the last column probably has room for one verdict or a little more. The user sees the start of the string and an ellipsis. With rows that follow their contents, the same string wraps over several lines and all three verdicts are visible.

The second problem is in how one verdict is built. The two-string arg call fills %1 and %2 together, but q goes in through a second arg call, which replaces the lowest-numbered marker still in the string. With the feature "职业:%1", confirmed, and q 0.01234, the first call yields "职业:%1 已验证 q=%3". The second then yields "职业:0.012 已验证 q=%3", so the name is damaged and the q is missing from its place. If all three values go through one multi-argument call, the result is "职业:%1 已验证 q=0.012", because that overload does not scan the inserted text again. Such names are surely rare, but feature names are free text in the log and the correction is small.

I convert q with QString::number in 'g' format with two digits. This gives the same characters as the numeric arg overload, so 0.01234 still reads "0.012" and ordinary cells keep their exact text. The existing comment gives "q=0.50" as an example, but 'g' drops trailing zeros and prints "0.5", so I correct the comment and leave the output alone. Moving a single verdict into its own function, confirmationText, also leaves the joining function with nothing but the joining.

For the cut text I considered a tooltip on the verdict cell. It would need little code, but the user would have to hover over each row, and two runs could not be compared at a glance. Turning off the stretch and relying on horizontal scrolling would show everything too, but one long run would make the column very wide and push the other columns out of view while reading. Wrapping keeps the run's time, counts and verdicts next to each other, and the table already has word wrap on. Only the row heights are missing.

A single resizeRowsToContents call before show would not be enough. The height of a wrapped cell depends on the column width, and the last column changes width when the dialog is laid out, when the user resizes it and when another column is dragged. I therefore refit the rows whenever the horizontal header emits sectionResized. Setting ResizeToContents on the vertical header is the obvious alternative, but I would not count on that mode to follow a change in column width.

The refit goes through a single-shot timer with a zero interval, owned by the table. Sizing all the columns emits one signal per changed section, and a long log makes each pass over the rows costly, so several signals in one turn of the event loop should cause one pass. It also keeps the row resize out of the header's own resize handling. When taller rows bring up the vertical scroll bar, the last column narrows and a second pass follows. It then settles: narrower text is never shorter, so the scroll bar remains needed.

Tall rows have two consequences. By default the view scrolls vertically one item at a time, so the lower part of a row higher than the view could not be reached. Scrolling per pixel solves that. Items are also centred vertically by default, which would put a run's time halfway down a tall row, away from its first verdict. I align every item to the top left, so a row reads from its first line; horizontally this matches the present default.

A few cases need no special handling. A run without confirmations still has a blank cell, and its row takes the height of its other texts. A one-line row may come out slightly lower than the default height, since it is now measured. An empty log has no rows to fit. The timer has the table as its parent, so it goes with the dialog on close and cannot fire on a deleted table. The one caller I know of passes the log's entries and ignores the returned pointer, so nothing changes for it.

A test should build an entry with many confirmations, show the window, let the event loop run, and check that its row is at least as high as sizeHintForRow reports and higher than a row without confirmations. It should then narrow the dialog, process events again and make the same check, because that covers the refit and not just the first fit. A second test should use a feature containing "%1" and compare the whole cell text, alongside an ordinary feature whose text must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a window over `parent` that lists statistics-log entries: a totals label, then
  * a read-only table with one row per entry in the order given, then a Close button. Each entry's
- * confirmations are flattened into a single cell by confirmationsText. The window is not modal,
+ * confirmations are flattened into a single cell by confirmationsText; the cell wraps inside its
+ * column and its row grows until all of them show. The window is not modal,
  * deletes itself when closed, and the returned pointer is valid only until then.
  */
 #include "stats/stats_log_dialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "stats/stats_log_file.h"
@@ -22,20 +24,39 @@
 // QString::fromStdString reads the bytes as UTF-8, so the log's text fields are taken to be UTF-8.
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// "日主:甲 已验证 q=7.9e-08；月令:病 未验证 q=0.50".
+// One verdict as "feature status q=…", where q is printed in 'g' format with two significant
+// digits, e.g. 0.01234 becomes "0.012" and 0.5 stays "0.5".
+QString confirmationText(const db::LoggedConfirmation& c) {
+  const QString status = c.confirmed ? QStringLiteral("已验证") : QStringLiteral("未验证");
+  // One call fills all three places, so a feature that itself holds "%1" is shown as it stands
+  // and does not take the place of q.
+  return QStringLiteral("%1 %2 q=%3")
+      .arg(utf8(c.feature), status, QString::number(c.q, 'g', 2));
+}
+
+// "日主:甲 已验证 q=7.9e-08；月令:病 未验证 q=0.5".
 QString confirmationsText(const std::vector<db::LoggedConfirmation>& confirmations) {
   // An entry with no confirmations yields an empty list, so its cell stays blank.
   QStringList parts;
-  for (const db::LoggedConfirmation& c : confirmations) {
-    // Each verdict becomes "feature status q=…", where q is printed in 'g' format with two
-    // significant digits, e.g. 0.01234 becomes "0.012".
-    parts << QStringLiteral("%1 %2 q=%3")
-                 .arg(utf8(c.feature),
-                      c.confirmed ? QStringLiteral("已验证") : QStringLiteral("未验证"))
-                 .arg(c.q, 0, 'g', 2);
-  }
+  for (const db::LoggedConfirmation& c : confirmations) parts << confirmationText(c);
   // Verdicts are joined with a full-width semicolon and no trailing separator.
   return parts.join(QStringLiteral("；"));
+}
+
+// Keeps each row of `table` as high as its wrapped texts need, also after a column changes width.
+void keepRowsFitted(QTableWidget& table) {
+  table.setWordWrap(true);
+  // A row may become higher than the view; scrolling by whole rows would never show its end.
+  table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Several columns often change width together (and the last one with the window), so the rows are
+  // fitted once, when control is back in the event loop.
+  auto* refit = new QTimer(&table);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  QObject::connect(refit, &QTimer::timeout, &table, &QTableWidget::resizeRowsToContents);
+  QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, refit,
+                   qOverload<>(&QTimer::start));
+  refit->start();
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
   table->setObjectName(QStringLiteral("统计日志表"));
   table->setHorizontalHeaderLabels(titles);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  keepRowsFitted(*table);
   for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
     const db::StatsLogEntry& entry = entries[r];
     const QStringList cells = {utf8(entry.time),
@@ -71,6 +93,8 @@
                                confirmationsText(entry.confirmations)};
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      // In a row of several lines the short cells stand beside the first verdict.
+      item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
       // Only the time cell carries a tooltip; it is the run's conditions, so hovering a row's
       // first cell shows what was queried.
       if (c == 0) item->setToolTip(utf8(entry.conditions));  // the conditions of the run
@@ -79,7 +103,8 @@
   }
   table->resizeColumnsToContents();
   // The last column, the verdicts, is usually the longest, so it takes whatever width is left over
-  // after the others are sized to their contents.
+  // after the others are sized to their contents; what does not fit in that width wraps, and
+  // keepRowsFitted makes the row high enough for it.
   table->horizontalHeader()->setStretchLastSection(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // The Close button emits rejected; closing then triggers the delete-on-close set above.
